Ending a write in place is not safe against a crash at each step. If a process is killed after the previous content is put back and its copy removed, but before the file's record goes, the file is whole and yet reported as incomplete. Settling a write whose new content is all there drops the copy without making that content durable first, so a power loss can cost both versions. A removed copy can also reappear after a power loss. Put-back content should count as whole, and removing a copy should be durable and come only after the content is.

The scheme here is a rollback journal. A copy of the previous content exists, the file carries a record in `kCopyRecord` that says where the copy is, and the write is over when the copy goes. For that to hold, whatever a crash leaves behind must still give the right answer at the next open. I find three places where the order of steps, or a missing sync, breaks this.

The first is in undoing a write. `PutBack` truncates the file, copies the old content in and calls `fdatasync`, but it leaves the record alone. `Remove` then unlinks the copy and calls `ForgetCopy` afterwards. The comment above `Remove` justifies that order by saying that a record that leads to no copy tells of a write that has ended.

That comment is right for a committed write, because the copy's name carries the size and hash of the new content and the file matches them. It is wrong for a write that was put back. There the file holds the old content, which does not match, and the copy is gone. The header describes exactly this state as the one in which `CopyMissing` is true and the file is incomplete, and the loading code asks that question when it can get no content.

Take a file that holds the 3 bytes `old` while a write of the 8 bytes `new text` fails halfway. `PutBack` restores `old`, `Remove` unlinks the copy, and the process is killed before `fremovexattr`. The record still names a copy whose tag says 8 bytes, the file has 3, and no copy exists. Today the next open calls this intact file incomplete. With the new order the record is already empty when the copy goes, and an empty record means that nothing has changed, so `old` is read as the whole version that it is.

The existing meaning of the empty record is what makes this cheap. The comment on `kCopyRecord` already defines empty as the state in which the write is prepared and nothing has changed yet. After the old content is back, that is true again. I need no new stored value, and a program that already understands the record understands this one too.

I considered swapping the order inside `Remove`, so that the record goes before the copy in every case. The header documents the removal of the copy as the commit point, with the record going after it, and I do not want to move that for ordinary commits. `PutBack` is the one function that knows that the old content has returned, so it is the right place to empty the record. It can also report failure, while `Remove` returns nothing.

The order within `PutBack` matters as well. The old content must be durable before the record says that the file is whole, so the `fdatasync` stays where it is and the record is emptied only after it succeeds. That change of attribute then needs a full `fsync`, the call that `Publish` already uses to make its record last. If emptying the record fails for any reason but `ENOTSUP`, `PutBack` returns false. The copy can then be kept, and putting it back a second time gives the same content. Where the file system keeps no attributes, the step counts as done, since there is no record to empty.

`Publish` has a smaller form of the same problem. When the `fsync` of the file fails, it unlinks the copy while the file still records it, although the file has not been touched. I empty the record first there too, and unlink the copy only if that worked. Should the second sync also fail, the copy stays behind, which costs some space but loses nothing, because its content equals what the file holds. The `TErrnoKeeper` in front of this still preserves the first failure for the caller.

The second weakness is in `Settle`. When `HoldsNewContent` says that the file matches the write's digest, the code goes straight to `FCopy->Remove`. The match is made by reading the file, so it can be satisfied by pages that exist only in memory. A writer killed after its last write but before its sync leaves just that state.

With the same example, the file reads back as `new text`, 8 bytes, and the digest matches. Today the copy holding `old` is dropped at once. If power fails before the kernel writes the pages out, the disk may have an empty or partial file and no copy to restore. With the change, `fdatasync` runs before the copy goes. If it fails, `Settle` returns false with that error and the copy stays. A record that tells of no write of this file, the `FOthers` case, needs no sync, so I leave that path without one.

The third weakness is the unlink itself. Neither `Remove` nor `RemoveCopies` syncs the folder after it, so a power loss can bring the name back. On a file system without attributes, the copy alone tells of an unfinished write. If another program has changed the file in between, the digest no longer matches, and the old content would be put over that program's work. Calling `SyncFolder` after a successful unlink closes this, and it is the same call that `Publish` uses to make the name last in the first place.

`RemoveCopies` repeats the sequence of opening a copy, unlinking it and closing it three times, once with an extra `HasOrigin` check. Since each of them needs the folder sync, I put the sequence in one helper with an optional origin. The ownership check through `OpenCopy` stays in front of every unlink there. A folder is synced only when a name really went from it, so a save that finds no leftover copies pays nothing extra in that clean-up.

There is a cost: ending a write in place now takes one folder sync more, and undoing one takes an additional `fsync`. For code whose purpose is to survive crashes I think that is right. A put-back that is interrupted before the unlink can also leave an orphaned copy, which a later `RemoveCopies` should normally collect by identity. A caller that ends a write before it ever empties the file also reaches `Remove`, whose order I keep, and I treat that as a separate matter.

A test can pin the first case without killing anything. After `Take` and `Publish`, it overwrites the file, calls `PutBack`, unlinks `Path()` by hand, and then builds a `TInterruptedWrite`, where `Found()` must be false and the file must hold the old bytes. A second test should check that settling a fully written file still commits and removes the copy. The sync ordering itself needs fault injection or a trace of system calls, so in ordinary tests I would only confirm that the results stay the same.

@@ -259,12 +259,23 @@
 
 // While a file is written in place, it records where the copy of its
 // previous content is: empty while the write is prepared and nothing has
-// changed yet, then the copy's full path until the write commits. A save or
-// load through any of its names, or with another cache folder, finds it.
+// changed yet, then the copy's full path until the write commits, or empty
+// again once the previous content is put back. A save or load through any
+// of its names, or with another cache folder, finds it.
 constexpr char kCopyRecord[] = "user.kavrin.copy-at";
 
 bool RecordCopy(int file, const std::string& copy) {
     return fsetxattr(file, kCopyRecord, copy.data(), copy.size(), 0) == 0;
+}
+
+// Empties the record, durably: the file holds its previous content whole,
+// and the copy that the record named may go. False with errno set when the
+// record may still name the copy after a crash. A file system that keeps no
+// attributes has no record to empty: there the copy alone tells of a write.
+bool EmptyRecord(int file) {
+    if (!RecordCopy(file, ""))
+        return errno == ENOTSUP;
+    return fsync(file) == 0;
 }
 
 // The record, when the file has one; else false, with errno ENOTSUP where
@@ -316,6 +327,26 @@
     close(handle);
     errno = error;
     return -1;
+}
+
+// Takes a copy's name away for good. Where the file system keeps no
+// attributes, a name that a power loss brought back would tell of a write
+// to settle, and the old content would go over what the file was given
+// since.
+void UnlinkCopy(const std::string& path) {
+    if (unlink(path.c_str()) == 0)
+        SyncFolder(FolderOf(path));
+}
+
+// Removes the copy at path when it is one that a writer of this user made
+// and, where an origin is given, records that origin.
+void RemoveCopyAt(const std::string& path, const std::string* origin = nullptr) {
+    const int copy = OpenCopy(path);
+    if (copy < 0)
+        return;
+    if (!origin || HasOrigin(copy, *origin))
+        UnlinkCopy(path);
+    close(copy);
 }
 
 bool Later(const timespec& a, const timespec& b) {
@@ -434,20 +465,31 @@
     if (!recorded || fsync(file) == 0)
         return true;
     const TErrnoKeeper keep;
-    unlink(FPath.c_str());
+    // Nothing has changed in the file, and its record must say so for good
+    // before the copy goes. Where it cannot, the copy stays: put back, it
+    // changes nothing.
+    if (EmptyRecord(file))
+        UnlinkCopy(FPath);
     FPath.clear();
     return false;
 }
 
+// The file does not hold what the write was to leave in it, so a record
+// that still named the copy once the copy is gone would tell of an
+// incomplete file. The record is emptied here, while the copy is still
+// there, and only after the content is sure to last.
 bool TPreviousContent::PutBack(int file) const {
-    return ftruncate(file, 0) == 0 && CopyAll(FHandle, file) && fdatasync(file) == 0;
-}
-
-// The copy goes first: a record that leads to no copy tells of a write
-// that has ended.
+    if (ftruncate(file, 0) != 0 || !CopyAll(FHandle, file) || fdatasync(file) != 0)
+        return false;
+    return EmptyRecord(file);
+}
+
+// The copy goes before the record. Where the write committed, a record that
+// leads to no copy still gives the size and hash of what the file holds;
+// where the previous content was put back, the record is empty by now.
 void TPreviousContent::Remove(int file) const {
     if (!FPath.empty())
-        unlink(FPath.c_str());
+        UnlinkCopy(FPath);
     ForgetCopy(file);
 }
 
@@ -553,7 +595,14 @@
 bool TInterruptedWrite::Settle(int writable) {
     if (!FFound)
         return true;
-    if (FOthers || HoldsNewContent(writable)) {
+    const bool committing = !FOthers && HoldsNewContent(writable);
+    // The writer may have been killed before it synced what it wrote, so
+    // that the new content is whole only in memory yet. It must last before
+    // the copy goes; where it cannot, the write stays unsettled and the copy
+    // is kept.
+    if (committing && fdatasync(writable) != 0)
+        return false;
+    if (FOthers || committing) {
         if (FCopy && !FLentCopy)
             FCopy->Remove(writable);
         else
@@ -596,15 +645,9 @@
     std::string recorded;
     if (ReadRecord(handle, recorded) && !recorded.empty())
         if (const std::optional<TCopyTag> tag = TagOf(NameOf(recorded)); tag && tag->Identity == identity)
-            if (const int copy = OpenCopy(recorded); copy >= 0) {
-                unlink(recorded.c_str());
-                close(copy);
-            }
+            RemoveCopyAt(recorded);
     for (const auto& [name, tag] : CopiesOf(path, identity))
-        if (const int copy = OpenCopy(name); copy >= 0) {
-            unlink(name.c_str());
-            close(copy);
-        }
+        RemoveCopyAt(name);
     // What killed writers left in the cache folder, whatever full path their
     // file had then.
     RemoveLeftoverSiblings(path);
@@ -614,11 +657,7 @@
     for (const std::string& place : EarlierFormPlaces(path)) {
         // Copies of the earlier form: by the origin that they record.
         for (const std::string& name : WritersNamesIn(FolderOf(place), CopyPrefix(place)))
-            if (const int copy = OpenCopy(name); copy >= 0) {
-                if (HasOrigin(copy, earlierOrigin))
-                    unlink(name.c_str());
-                close(copy);
-            }
+            RemoveCopyAt(name, &earlierOrigin);
     }
     ForgetCopy(handle);
 }
